When the core gets a mistyped flag, such as `-lane` for `-lanes` or `--config` for `-config`, the usage error only repeats the unknown word, and whoever reads it has to find the right spelling alone. The error should also name the accepted flag that the word most resembles when the two are close. Such a word must still be refused, and words unlike any flag should keep today's message.

The branch that refuses an unrecognised word in `parseCommandLine` returns a `UsageError` whose text is `unknown flag` followed by the word in quotes. That is accurate but gives no help with a near miss. The program prints this message and the usage line together on stderr, so the reader has to compare the rejected word with a long row of flag names. A one-letter slip or a doubled dash is easy to overlook there, and the parser is in a good position to point it out.

I want the hint to live purely in the error text. Accepting `--config` as a spelling of `-config`, or silently correcting a near miss, would widen what the command line means and could start the core with an option nobody intended. The branch also refuses the word before any value is taken, and that has to stay true. So the result is still a `UsageError`, and only its message grows, by a parenthesis. I prefer a parenthesis to a second clause because the program puts a semicolon and the usage line straight after the message.

For closeness I use the Levenshtein distance: the number of single-character insertions, deletions and replacements that turn one word into the other. A prefix test would catch `-lane` but miss `--config`, where the extra character is near the front. I allow a distance of at most two, which covers two slips or one swapped pair of letters. A looser limit would match very short words to `-api` for no good reason: `-x` is three changes away from it and should get no hint. The names have to be listed for the comparison, which duplicates the strings that the parser tests against. The cost of forgetting one is small, because a flag missing from the list still parses and is merely never suggested. A comment beside the list should say so.

With `-lane`, the present message is `unknown flag "-lane"`; the new one is `unknown flag "-lane" (did you mean "-lanes"?)`, at distance one. `--config` is also at distance one and gets `-config` as its hint. `-verbose` is more than two changes from every listed flag, so its message stays exactly `unknown flag "-verbose"`. A tie goes to the flag listed first: `-api-info-pid` is one replacement away from both `-api-info-uid` and `-api-info-gid`, and the hint names `-api-info-uid`. That is arbitrary but predictable. An empty argument is at least four insertions from any flag, so it gets no hint either.

Tests should pin down the full message for `-lane` and `--config`, the unchanged message for `-verbose`, and that each of these still yields a `UsageError`. A swapped pair such as `-pai`, at distance two from `-api`, would fix the upper limit, with `-x` just beyond it. The calculation needs `std::min` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes, along with `<string_view>` for the names.

@@ -8,7 +8,10 @@
  */
 #include "CoreOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "NetAddress.h"
 
@@ -71,6 +74,38 @@
     return value;
 }
 
+// The flag that an unknown word most resembles, or an empty view when every flag is more than two
+// single-character changes away. It serves only the error text: a flag missing from this list
+// still parses, it is just never suggested. On a tie the flag listed first wins.
+static std::string_view closestFlag(std::string_view word)
+{
+    constexpr std::string_view flags[] = {
+        "-config", "-socks", "-api", "-api-info", "-api-info-uid", "-api-info-gid",
+        "-stats", "-history-days", "-rule-set-dir", "-no-tun", "-tun-name", "-gateway",
+        "-dns-socket", "-resolve-bus", "-login-bus", "-lanes", "-node-down-after"};
+    std::string_view closest;
+    std::size_t fewest = 3;
+    for (const auto candidate : flags) {
+        // Levenshtein distance in one row: row[j] is the number of changes that turn the part of
+        // word read so far into the first j characters of candidate.
+        std::vector<std::size_t> row(candidate.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (const char letter : word) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (letter == candidate[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 std::variant<CoreOptions, UsageError> parseCommandLine(const std::vector<std::string>& arguments)
 {
     CoreOptions options;
@@ -114,7 +149,12 @@
                    flag != "-dns-socket" && flag != "-history-days" && flag != "-lanes") {
             // Any flag in neither list is refused here, before a value is taken, so an unknown
             // word never swallows the argument after it.
-            return UsageError{"unknown flag \"" + flag + "\""};
+            std::string message = "unknown flag \"" + flag + "\"";
+            const auto closest = closestFlag(flag);
+            if (!closest.empty()) {
+                message.append(" (did you mean \"").append(closest).append("\"?)");
+            }
+            return UsageError{message};
         }
         // A value flag given as the last argument has no value. For example, ["-api"] gives i + 1
         // == 1 == size and this error.
